The folder browser promises to ignore case in names, but the sort order does so for A to Z alone. "Été" is listed before "école" although c comes before t, so accented names end up scattered. A mask such as "*" can also miss a name whose bytes are not valid in the current locale's encoding, which hides a real file from the user. Names should sort ignoring case for every letter the locale can fold, and "*" and "?" should accept undecodable bytes. Such a byte counts as one character and sorts after all valid ones. The order and matching of pure ASCII names must stay as they are.

NameLess is described as ascending order ignoring case, but it compares byte by byte through FoldCase, which changes only the bytes from 'A' to 'Z'. In UTF-8 an accented letter takes two or more bytes, all of them 0x80 or above, so FoldCase returns them untouched. The upper and lower case forms of such a letter therefore compare as different characters, and the promise in the comment holds for ASCII only.

Take "Été" and "école" in UTF-8. The first letters are the bytes C3 89 and C3 A9. The present loop finds C3 equal, then 89 below A9, and returns true, so "Été" sorts first. With folding by character, both names start with the same lower case letter, and the decision falls to 't' against 'c'. NameLess("Été", "école") then returns false and "école" comes first, as a reader expects.

MatchesPattern has a related weakness. As soon as the pattern or the name holds a byte of 0x80 or above, it hands both to fnmatch and treats any non-zero result as a mismatch. But fnmatch may also return non-zero for an error, and some C libraries do so when a string is not valid in the locale's encoding. A Latin-1 name such as "caf\xE9.txt" in a UTF-8 locale can then fail even against "*". The browser filters its entries with MatchesPattern, so such a file probably just never appears.

Both problems come from having no notion of one character of a name, so I want a single helper that supplies it. NextChar reads the character at a position, moves the position past it and returns its folded value. ASCII bytes go straight through FoldCase, which keeps the common case cheap and keeps a locale with unusual rules for 'I' from altering ASCII results. Anything else is decoded with mbrtowc and folded with towlower. A byte that cannot be decoded is consumed alone and gets a value above 0x10FFFF, so it equals only the same undecodable byte.

I considered converting each name to a wide string first and then comparing the two strings. That would be simpler to read, but NameLess is the comparison function of a sort, and every comparison would then build two temporary strings. Stepping through the bytes in place allocates nothing and stops at the first difference, just as the present loop does. I also considered decoding UTF-8 by hand, but towlower depends on the locale anyway, and so does the fnmatch call. Using mbrtowc keeps decoding and folding on the same locale.

In NameLess the length test has to change as well. Today, when the common part is equal, the shorter string by size() comes first. Once letters are folded, two names that differ only in case can have different byte lengths, because some letters take two bytes in one case and three in the other. So the loop needs a separate position for each name, and the prefix rule must ask which name still has characters left. When both are used up, the existing a < b still settles the tie, so names equal but for case keep a fixed order and the comparison remains a valid strict ordering for sorting.

The direct matcher can then serve every pattern without a bracket. A literal or "?" consumes one whole character on each side, and the step back to the last "*" must move resume by one character rather than one byte. Otherwise a retry could start in the middle of a multibyte letter. For "*" against "caf\xE9.txt", resume now walks to the end of the name with \xE9 as one step, and the result is true. "caf?.txt" matches it too, because "?" takes that single byte.

Patterns with a bracket still go to fnmatch, since ranges and classes are the system's business and the function's comment says so. For valid text without brackets I expect the same answers as before, because fnmatch with FNM_CASEFOLD also works by character and ignores case in a multibyte locale. The plain lambda has no purpose left. With it and std::min gone, nothing should need the algorithm header, while cwchar and cwctype become necessary.

In the "C" locale high bytes either fail to decode or map one to one, and towlower leaves them alone. Each byte then counts as one character above ASCII, so results there should stay as they are today. The new order only takes effect when the program has selected a locale through setlocale, which a graphical program probably does at startup. One visible difference in a UTF-8 locale is that undecodable bytes now sort after every valid character instead of by raw byte value.

Tests should select a UTF-8 locale and check that "école" sorts before "Été", and that "É" and "é" alone give a fixed order in one direction only. For masks, "*" and "caf?.txt" should both accept "caf\xE9.txt", "?" should match "é" as one character, and "É*" should match "été". A few ASCII pairs, including a prefix such as "ab" against "ABC", should show that the existing order holds.

@@ -3,9 +3,10 @@
 #include "base/exception.h"
 #include "browser/paths.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Added to a byte that is no valid text, which puts it after every real character.
+constexpr unsigned long kUndecodable = 0x110000;
+
+// The character of text at pos with its case folded; pos moves on to the next one. Text is
+// read in the locale's encoding, and a byte that is not valid there counts as a character.
+unsigned long NextChar(const std::string& text, size_t& pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        ++pos;
+        return FoldCase(first);
+    }
+    const size_t left = text.size() - pos;
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    const size_t length = std::mbrtowc(&wide, text.data() + pos, left, &state);
+    if (length == 0 || length > left) { // the error results are larger than any length
+        ++pos;
+        return kUndecodable + first;
+    }
+    pos += length;
+    return static_cast<unsigned long>(std::towlower(static_cast<std::wint_t>(wide)));
 }
 
 } // namespace
@@ -42,15 +66,15 @@
 
 // Ascending order ignoring case; names equal but for case keep a fixed order.
 bool NameLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned long ca = NextChar(a, i);
+        const unsigned long cb = NextChar(b, j);
         if (ca != cb)
             return ca < cb;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return a < b;
 }
 
@@ -106,26 +130,25 @@
 // Whether name matches pattern: "*" any run of characters, "?" one character, and
 // brackets as the system's pattern matching has them; letters match ignoring case.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-    auto plain = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (pattern.find('[') != std::string::npos || !plain(pattern) || !plain(name))
+    if (pattern.find('[') != std::string::npos)
         return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-    // ASCII only: a direct match with one step back to the last "*" on a mismatch.
+    // No brackets: a direct match by character, going back to the last "*" on a mismatch.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldCase(static_cast<unsigned char>(pattern[p])) ==
-                                             FoldCase(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
+            continue;
+        }
+        size_t next_p = p, next_n = n;
+        const unsigned long c = NextChar(name, next_n);
+        if (p < pattern.size() && (NextChar(pattern, next_p) == c || pattern[p] == '?')) {
+            p = next_p;
+            n = next_n;
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++resume;
+            NextChar(name, resume);
+            n = resume;
         } else {
             return false;
         }
